Several score table tests would still pass if names or difficulties went to the wrong record. The reload and failed-load tests compare only the scores, the malformed-input test checks only the first record's difficulty besides the scores, and the test with unusual names checks only the start of the saved file. The test with the oversized file looks at a few fields of two records.

Make these tests check complete records, with name, score and difficulty together, and the whole saved text, so that mixed-up or lost words are caught. The score table itself stays unchanged.

The fault is in the test logic, not in the score table. A record is a name, a score and a difficulty, but the helper Scores returns only a vector of the score values. Any comparison built on it ignores the two strings. Where a test promises something about records, it therefore verifies one field out of three, and a regression in the other two can pass.

The clearest case is the failed load. The test removes the file, expects Load to return false, and then compares Scores(loaded) with Scores(table). A Load that kept the ten numbers but reset the names to "..." would satisfy that check, although the table has plainly changed. The comparison after the successful reload has the same hole, because apart from the scores it looks only at the difficulty of entry 6.

The malformed-input cases have a subtler version. The file is a word list, so the typical parsing mistake is to slip by one word, and that shows in the strings. For "A 12Hard B 3 Easy" the present lines expect the scores 12 and 3, and "Hard" as the difficulty of entry 0. If the second record came back with the right score 3 but the difficulty "...", both checks would still pass. The names A and B are not checked at all. With complete records, the expectation becomes ("A", 12, "Hard") followed by ("B", 3, "Easy"), and that wrong result fails.

I want a second helper, Records, that returns each entry as a tuple of name, score and difficulty. A tuple already has equality, gtest can print it, and the tests already use std::tuple for their case tables. An operator== for ScoreEntry would be the alternative, but that type belongs to the program's header, and gtest would still need a printer to give a readable failure. Joining the fields into one string is also possible, but names may contain spaces, so the field boundaries would become ambiguous.

Scores stays, because it is still the right tool for one check: the list with two entries of 500 is about order, and the names at positions 5 and 6 are pinned separately just after it. I only move a comparison to Records where the promise concerns whole records. That covers the reload, the failed load, the malformed cases and the insertion into the shortened table.

In that shortened table, the last case loads 30, 20 and 10, and the test then inserts X with 25 and Y with 1. The present check sees 30, 25, 20 and does not confirm that 25 belongs to X. The new expectation is ("A", 30, "Easy"), ("X", 25, "Hard"), ("B", 20, "Easy"). The reloaded table is then compared with this one record by record. That includes the count of three, so the separate count check is no longer needed. The same holds for the difficulty check on entry 0 inside the loop.

The test with unusual names has a different gap. It calls rfind with position 0 and expects 0, which proves only that the saved text begins with the Ada_Lovelace and snake_case records. The empty name, the tab, the empty difficulty and the name starting with "-5" are the awkward inputs, and their stored form is not checked. The read-back loop covers them only indirectly, through the same class that wrote them.

Their stored form follows from what the test already requires. Underscores read back as spaces and whitespace separates words, so a name that reads back as a single space has to be stored as "_", and "tab here" as "tab_here". The empty difficulty reads back as "...", which is also the text of a default record. The five inserts fill a table of capacity 5 and all score above the default 0, so no default record remains. The whole text is therefore known, and I can compare it for equality. That also catches extra text after the last record, which a prefix check accepts.

For the oversized file, the present lines check the count, the name and score of entry 0, and the name of entry 1. The difficulty that follows the cut word is the interesting one, because leftovers of a word of four million characters could end up there. I build an expected vector of kMaxRecords copies of ("a", 1, "b"), put the 256-character name with score 1 and "Easy" in front, and compare it with the table. The count check stays first, since it gives the clearest message when the limit is wrong.

Only the expectations change. The inputs, the order of loads and inserts, and the program's behaviour stay as they are. Each new value follows from the input text of its case or from what the tests already demand, so I expect the present score table to satisfy them, although its loading code is still worth checking against the oversized case. The nested braces in the case table need some care: each inner triple has to become one Record, which works because std::vector prefers its initializer_list constructor.

@@ -27,6 +27,18 @@
     for (size_t i = 0; i < table.GetCount(); ++i)
         scores.push_back(table.GetEntry(i).score);
     return scores;
+}
+
+// Name, score and difficulty of one entry, so that a check covers all three.
+using Record = std::tuple<std::string, int, std::string>;
+
+std::vector<Record> Records(const OScoreTable& table) {
+    std::vector<Record> records;
+    for (size_t i = 0; i < table.GetCount(); ++i) {
+        const ScoreEntry& entry = table.GetEntry(i);
+        records.emplace_back(entry.name, entry.score, entry.difficulty);
+    }
+    return records;
 }
 
 class ScoreTableTest : public ::testing::Test {
@@ -67,11 +79,11 @@
     EXPECT_EQ(table.GetEntry(6).name, "New");
     OScoreTable loaded(file, 10, "");
     ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(Scores(loaded), Scores(table));
+    EXPECT_EQ(Records(loaded), Records(table));
     EXPECT_EQ(loaded.GetEntry(6).difficulty, "Easy");
     std::filesystem::remove(file);
     EXPECT_FALSE(loaded.Load());
-    EXPECT_EQ(Scores(loaded), Scores(table));
+    EXPECT_EQ(Records(loaded), Records(table));
 }
 
 // Spaces are stored as underscores and underscores read back as spaces;
@@ -89,9 +101,12 @@
     table.Reset();
     for (const auto& [name, score, difficulty, nameRead, difficultyRead] : cases)
         table.Insert(name, score, difficulty);
-    EXPECT_EQ(
-        Scrambled(TempDir::Read(file)).rfind("Ada_Lovelace\n300\nHard\nsnake_case\n200\nEasy\n", 0),
-        0u);
+    EXPECT_EQ(Scrambled(TempDir::Read(file)),
+              "Ada_Lovelace\n300\nHard\n"
+              "snake_case\n200\nEasy\n"
+              "_\n30\nNormal\n"
+              "tab_here\n20\n...\n"
+              "-5_x\n10\nEasy\n");
 
     OScoreTable loaded(file, 5, "");
     ASSERT_TRUE(loaded.Load());
@@ -108,29 +123,29 @@
 // glued to a word end the number (the rest is the next word), and a number
 // beyond 32 bits is no number. The table keeps the size it was loaded with.
 TEST_F(ScoreTableTest, LoadStopsAtTheFirstRecordWithoutANumberAndKeepsThatSize) {
-    const std::tuple<const char*, std::vector<int>, const char*> cases[] = {
-        {"A 7 Easy  B x Hard C 9 Normal", {7}, "Easy"},
-        {"A 12Hard B 3 Easy", {12, 3}, "Hard"},
+    const std::tuple<const char*, std::vector<Record>> cases[] = {
+        {"A 7 Easy  B x Hard C 9 Normal", {{"A", 7, "Easy"}}},
+        {"A 12Hard B 3 Easy", {{"A", 12, "Hard"}, {"B", 3, "Easy"}}},
         {"A 2147483647 Easy B -2147483648 Easy C 2147483648 Easy D 1 Easy",
-         {2147483647, -2147483647 - 1},
-         "Easy"},
-        {"A 30 Easy B 20 Easy C 10 Easy D 5", {30, 20, 10}, "Easy"},
+         {{"A", 2147483647, "Easy"}, {"B", -2147483647 - 1, "Easy"}}},
+        {"A 30 Easy B 20 Easy C 10 Easy D 5",
+         {{"A", 30, "Easy"}, {"B", 20, "Easy"}, {"C", 10, "Easy"}}},
     };
     OScoreTable table(file, 10, "");
-    for (const auto& [text, scores, difficulty] : cases) {
+    for (const auto& [text, records] : cases) {
         TempDir::Write(file, Scrambled(text));
         ASSERT_TRUE(table.Load()) << text;
-        EXPECT_EQ(Scores(table), scores) << text;
-        EXPECT_EQ(table.GetEntry(0).difficulty, difficulty) << text;
+        EXPECT_EQ(Records(table), records) << text;
     }
     EXPECT_TRUE(table.Qualifies(1));
     table.Insert("X", 25, "Hard");
     table.Insert("Y", 1, "Hard");
-    EXPECT_EQ(Scores(table), (std::vector<int>{30, 25, 20}));
+    EXPECT_EQ(Records(table),
+              (std::vector<Record>{{"A", 30, "Easy"}, {"X", 25, "Hard"}, {"B", 20, "Easy"}}));
     EXPECT_THROW(table.GetEntry(3), std::out_of_range);
     OScoreTable loaded(file, 10, "");
     ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(loaded.GetCount(), 3u);
+    EXPECT_EQ(Records(loaded), Records(table));
 }
 
 TEST_F(ScoreTableTest, AbsurdFilesLoadWithBoundedRecordsAndWords) {
@@ -145,9 +160,10 @@
     OScoreTable table(file, 10, "");
     ASSERT_TRUE(table.Load());
     EXPECT_EQ(table.GetCount(), OScoreTable::kMaxRecords);
-    EXPECT_EQ(table.GetEntry(0).name, std::string(256, 'W'));
-    EXPECT_EQ(table.GetEntry(0).score, 1);
-    EXPECT_EQ(table.GetEntry(1).name, "a");
+    // The rest of the long word is dropped, not read as the words after it.
+    std::vector<Record> expected(OScoreTable::kMaxRecords, Record("a", 1, "b"));
+    expected[0] = Record(std::string(256, 'W'), 1, "Easy");
+    EXPECT_EQ(Records(table), expected);
 }
 
 TEST(ScoreTablePicture, LoadedOnlyForNamesLongerThanFourCharacters) {
